In the stroke font, TextWidth and TextStrokes each work out on their own which characters the font has and how far the pen moves after a glyph. Callers centre text by measuring it with one and drawing it with the other, so a rule changed in just one of them would put words out of place. The glyph table also spells out plain upright and level strokes point by point, with coordinates repeated within a stroke. Please give the advance rule a single home and make those strokes easier to read. Widths, points and stroke order must stay exactly as they are.

TextWidth and TextStrokes both loop over the characters, look each one up with Glyphs().find, and move forward by the glyph's dWidth plus dTracking. TextWidth sums this into dWidth, while TextStrokes sums it into dPen. The two loops are the same layout rule written twice, and they do not even look alike: one tests for a found glyph with !=, the other tests for a missing one with == and continues.

That matters because the two functions are used as a pair. The splash picture measures a line with TextWidth, scales the result, and passes a starting x derived from it to TextStrokes with the same tracking. If someone later changes the advance in one loop, for instance to treat an unsupported character as a gap, the text would still draw but would no longer be centred. Nothing in the code would point at the cause.

The glyph table has a smaller form of the same problem. The rows for i, m, n and r each contain the same stroke from {0.0, X_HEIGHT} to {0.0, 0.0}, and h and l contain the same stroke from CAP_HEIGHT. The rows for a, d and u have one at their right-hand side, and g starts its tail with one. Each of these writes its x coordinate twice, and the reader has to compare the two numbers to see that the line is vertical. The level strokes in 2, A, F, e and t repeat their y coordinate in the same way.

For the layout I want one function that walks the text, hands each known glyph to the caller together with the pen position, and returns the final pen position. WalkGlyphs does this as a template that takes a callable. TextStrokes passes a lambda that places the strokes, and TextWidth passes one that does nothing, because it needs only the returned position.

The obvious alternative is to have TextWidth call TextStrokes and measure the points. That would give a different answer: a glyph's dWidth is its nominal advance, not the extent of its strokes. The 2 shows this, with a width of 6.4 and a foot that reaches 6.6. Another option is to build a list of placed glyphs and return it with the end position. That works, but it needs two extra structures and an allocation for a loop that two functions consume immediately. An empty lambda in TextWidth is a smaller price.

For the table I add two small helpers beside the existing ones. Stem takes one x, a top and a bottom that defaults to the baseline, and Bar takes a left end, a right end and one y. The default suits every upright stroke I convert except the one in g, which runs on to -0.6 before its arc, so that row passes the bottom explicitly. Both return a Polyline, so they work as a whole stroke and also as the first or second argument of Then, which e, g and 2 need.

I leave strokes that are part of a longer path as point lists. The first stroke of F turns a corner at the top left, and the strokes of v and z are connected zigzags. Splitting those to reuse Stem or Bar would change the number of polylines, and could change how the corners are drawn. The dot of the i also stays a single point, because AddPolyline draws a lone point as a round dot.

Take "an" with a tracking of 1.5 as an example. Today TextWidth adds 7.0 plus 1.5 for the a, giving 8.5, then 6.4 plus 1.5 for the n, giving 16.4, and subtracts the last tracking to return 14.9. With WalkGlyphs the pen goes through the same 8.5 and 16.4, and the same subtraction gives 14.9. I keep the addition in the same order and grouping on purpose. Leaving the final tracking out of the sum would be equal on paper, but could differ in the last bits of a double.

For the same text drawn at x 10, baseline 100 and scale 2, the n is placed with the pen at 8.5. Its upright stroke therefore lies at 10 + 8.5 * 2, which is 27, and runs from 100 - X_HEIGHT * 2 down to 100. The table row gives those two points today as a literal, and Stem(0.0, X_HEIGHT) gives the same two points in the same order. The placement formula itself does not change; dPen simply arrives as the lambda's parameter instead of being a local variable of the loop.

Two edge cases need care. An empty string never enters the loop, and TextWidth still returns 0.0 through its text.empty() check. A character without a row, such as 'x', is skipped and does not move the pen, as in both loops today. A text made only of such characters makes TextWidth return minus the tracking, since the string is not empty but the sum is 0.0. That is an odd answer, but it is the present one, and a refactoring that must not alter results is the wrong place to change it.

Nothing outside these functions has to change. The signatures of TextWidth and TextStrokes stay as they are, and the new helpers belong in the unnamed namespace with Then and Glyphs. The map returned by Glyphs is static, so passing a glyph by reference to the callable is safe. The lambda in TextStrokes captures by reference, and it is called only while WalkGlyphs runs, so the captured arguments and the strokes vector are still alive.

A test should compare exact values, not approximate ones. It should check the width of "an" as above, the empty string, and a text with an unsupported character in the middle, whose width and strokes must match the same text without that character. For the table, it is worth pinning the points of h, g and t, which between them cover both capital and small heights, the explicit bottom and a level stroke. Regenerating a picture and comparing it byte for byte with the one made before would probably be the simplest overall check.

@@ -35,6 +35,18 @@
 		return first;
 	}
 
+	// An upright stroke, drawn from the top down.
+	Polyline Stem(double x, double dTop, double dBottom = 0.0)
+	{
+		return Polyline{{x, dTop}, {x, dBottom}};
+	}
+
+	// A level stroke, drawn from left to right.
+	Polyline Bar(double dLeft, double dRight, double y)
+	{
+		return Polyline{{dLeft, y}, {dRight, y}};
+	}
+
 	// The bowl shared by o, a, d, g, c and e.
 	Polyline Bowl(double dFrom = 0.0, double dTo = 360.0)
 	{
@@ -64,44 +76,55 @@
 			{' ', {3.0, {}}},
 			{'.', {0.0, {{{0.0, 0.0}}}}},
 			{'0', {6.4, {Arc(3.2, 5.0, 3.2, 5.0, 0.0, 360.0)}}},
-			{'2', {6.4, {Then(Arc(3.2, 6.9, 3.1, 3.1, 155.0, -35.0), Polyline{{0.0, 0.0}, {6.6, 0.0}})}}},
-			{'A', {8.6, {{{0.0, 0.0}, {4.3, CAP_HEIGHT}, {8.6, 0.0}}, {{1.5, 3.4}, {7.1, 3.4}}}}},
-			{'F', {5.8, {{{5.8, CAP_HEIGHT}, {0.0, CAP_HEIGHT}, {0.0, 0.0}}, {{0.0, 5.4}, {5.0, 5.4}}}}},
+			{'2', {6.4, {Then(Arc(3.2, 6.9, 3.1, 3.1, 155.0, -35.0), Bar(0.0, 6.6, 0.0))}}},
+			{'A', {8.6, {{{0.0, 0.0}, {4.3, CAP_HEIGHT}, {8.6, 0.0}}, Bar(1.5, 7.1, 3.4)}}},
+			{'F', {5.8, {{{5.8, CAP_HEIGHT}, {0.0, CAP_HEIGHT}, {0.0, 0.0}}, Bar(0.0, 5.0, 5.4)}}},
 			{'M', {9.4, {{{0.0, 0.0}, {0.0, CAP_HEIGHT}, {4.7, 2.6}, {9.4, CAP_HEIGHT}, {9.4, 0.0}}}}},
 			{'O', {10.0, {Arc(5.0, 5.0, 5.0, 5.0, 0.0, 360.0)}}},
 			{'S', {6.8, {Ess(CAP_HEIGHT, 6.8)}}},
 			{'V', {8.4, {{{0.0, CAP_HEIGHT}, {4.2, 0.0}, {8.4, CAP_HEIGHT}}}}},
-			{'a', {7.0, {Bowl(), {{7.0, X_HEIGHT}, {7.0, 0.0}}}}},
+			{'a', {7.0, {Bowl(), Stem(7.0, X_HEIGHT)}}},
 			{'c', {6.4, {Bowl(45.0, 315.0)}}},
-			{'d', {7.0, {Bowl(), {{7.0, CAP_HEIGHT}, {7.0, 0.0}}}}},
-			{'e', {7.0, {Then(Polyline{{0.0, 3.5}, {7.0, 3.5}}, Bowl(0.0, 318.0))}}},
-			{'g', {7.0, {Bowl(), Then(Polyline{{7.0, X_HEIGHT}, {7.0, -0.6}}, Arc(3.5, -0.6, 3.5, 2.4, 0.0, -155.0))}}},
-			{'h', {6.4, {{{0.0, CAP_HEIGHT}, {0.0, 0.0}}, Shoulder(0.0, 6.4)}}},
-			{'i', {0.0, {{{0.0, X_HEIGHT}, {0.0, 0.0}}, {{0.0, 9.4}}}}},
-			{'l', {0.0, {{{0.0, CAP_HEIGHT}, {0.0, 0.0}}}}},
-			{'m', {10.4, {{{0.0, X_HEIGHT}, {0.0, 0.0}}, Shoulder(0.0, 5.2), Shoulder(5.2, 5.2)}}},
-			{'n', {6.4, {{{0.0, X_HEIGHT}, {0.0, 0.0}}, Shoulder(0.0, 6.4)}}},
+			{'d', {7.0, {Bowl(), Stem(7.0, CAP_HEIGHT)}}},
+			{'e', {7.0, {Then(Bar(0.0, 7.0, 3.5), Bowl(0.0, 318.0))}}},
+			{'g', {7.0, {Bowl(), Then(Stem(7.0, X_HEIGHT, -0.6), Arc(3.5, -0.6, 3.5, 2.4, 0.0, -155.0))}}},
+			{'h', {6.4, {Stem(0.0, CAP_HEIGHT), Shoulder(0.0, 6.4)}}},
+			{'i', {0.0, {Stem(0.0, X_HEIGHT), {{0.0, 9.4}}}}},
+			{'l', {0.0, {Stem(0.0, CAP_HEIGHT)}}},
+			{'m', {10.4, {Stem(0.0, X_HEIGHT), Shoulder(0.0, 5.2), Shoulder(5.2, 5.2)}}},
+			{'n', {6.4, {Stem(0.0, X_HEIGHT), Shoulder(0.0, 6.4)}}},
 			{'o', {7.0, {Bowl()}}},
-			{'r', {4.2, {{{0.0, X_HEIGHT}, {0.0, 0.0}}, Arc(3.8, 3.2, 3.8, 3.8, 180.0, 75.0)}}},
+			{'r', {4.2, {Stem(0.0, X_HEIGHT), Arc(3.8, 3.2, 3.8, 3.8, 180.0, 75.0)}}},
 			{'s', {5.6, {Ess(X_HEIGHT, 5.6)}}},
-			{'t', {3.8, {Then(Polyline{{1.2, 9.4}}, Arc(3.4, 2.2, 2.2, 2.2, 180.0, 270.0)), {{0.0, X_HEIGHT}, {3.8, X_HEIGHT}}}}},
-			{'u', {6.4, {Then(Polyline{{0.0, X_HEIGHT}}, Arc(3.2, 3.2, 3.2, 3.6, 180.0, 360.0)), {{6.4, X_HEIGHT}, {6.4, 0.0}}}}},
+			{'t', {3.8, {Then(Polyline{{1.2, 9.4}}, Arc(3.4, 2.2, 2.2, 2.2, 180.0, 270.0)), Bar(0.0, 3.8, X_HEIGHT)}}},
+			{'u', {6.4, {Then(Polyline{{0.0, X_HEIGHT}}, Arc(3.2, 3.2, 3.2, 3.6, 180.0, 360.0)), Stem(6.4, X_HEIGHT)}}},
 			{'v', {6.6, {{{0.0, X_HEIGHT}, {3.3, 0.0}, {6.6, X_HEIGHT}}}}},
 			{'z', {5.8, {{{0.2, X_HEIGHT}, {5.8, X_HEIGHT}, {0.0, 0.0}, {5.8, 0.0}}}}},
 		};
 		return s_glyphs;
 	}
+
+	// Calls visit(glyph, dPen) for each character the font has, in order, and returns where the
+	// pen ends up, the tracking after the last glyph included. Other characters are skipped.
+	template <typename Visitor>
+	double WalkGlyphs(const std::string& text, double dTracking, const Visitor& visit)
+	{
+		double dPen = 0.0;
+		for (char c : text)
+		{
+			const auto it = Glyphs().find(c);
+			if (it == Glyphs().end())
+				continue;
+			visit(it->second, dPen);
+			dPen += it->second.dWidth + dTracking;
+		}
+		return dPen;
+	}
 }
 
 double TextWidth(const std::string& text, double dTracking)
 {
-	double dWidth = 0.0;
-	for (char c : text)
-	{
-		const auto it = Glyphs().find(c);
-		if (it != Glyphs().end())
-			dWidth += it->second.dWidth + dTracking;
-	}
+	const double dWidth = WalkGlyphs(text, dTracking, [](const Glyph&, double) {});
 	// No space is owed after the last glyph.
 	return text.empty() ? 0.0 : dWidth - dTracking;
 }
@@ -109,20 +132,15 @@
 std::vector<Polyline> TextStrokes(const std::string& text, double x, double dBaseline, double dScale, double dTracking)
 {
 	std::vector<Polyline> strokes;
-	double dPen = 0.0;
-	for (char c : text)
+	WalkGlyphs(text, dTracking, [&](const Glyph& glyph, double dPen)
 	{
-		const auto it = Glyphs().find(c);
-		if (it == Glyphs().end())
-			continue;
-		for (const Polyline& stroke : it->second.strokes)
+		for (const Polyline& stroke : glyph.strokes)
 		{
 			Polyline placed;
 			for (const PointF& p : stroke)
 				placed.push_back(PointF{x + (dPen + p.x) * dScale, dBaseline - p.y * dScale});
 			strokes.push_back(placed);
 		}
-		dPen += it->second.dWidth + dTracking;
-	}
+	});
 	return strokes;
 }
